A headless run that starts the game and then cannot load its script returns with exit code 1 without stopping the game, although the game has to be stopped before the engine goes. That return, and the one for a scene that cannot be built, also leave the trace's frame source referring to an engine that no longer exists. Every way out of a headless run should leave the game stopped and the trace cleared before the engine is destroyed. Exit codes, error messages and the order of a normal shutdown must stay as they are.

RunHeadless has three places where it returns, and each one does its own cleanup by hand. The last return calls StopGame when layoutRoot is null, then clears the trace sink, then clears the frame source. The two earlier returns each carry a shorter copy of that sequence, and the copies do not agree with each other or with the full one.

The return after a failed player.Load is the worst of the three. It prints the message, calls Trace::SetSink({}) and returns 1. By then BuildScene has succeeded, so a null layoutRoot means that the game is running, and nothing on this path stops it. The comment at the top of the file states the rule that is broken here: the game has to be stopped before the engine goes.

The return after a failed BuildScene does call StopGame, but like the Load path it never calls Trace::SetFrameSource({}). The frame source is a lambda that captures the local engine by reference, so after either early return it refers to a destroyed object. With the sink empty, Trace::Emit does nothing, so the process that simply exits is not hurt by it. A process that installs another sink without a new source, as a test might, would read the dead engine's frame counter.

The smallest repair is to add the missing calls to the two early returns. I do not want that, because it leaves three copies of an ordered sequence, and the next early return can forget a step in the same way. The order also matters and is easy to get wrong when it is repeated. The cause is that the cleanup belongs to the return statements and not to the thing that was set up.

So I tie the cleanup to a scope. A small class in an anonymous namespace, HeadlessSession, installs the trace in its constructor and takes the run down in its destructor. RunHeadless declares it after the engine. Local objects are destroyed in reverse order of declaration, so the session always ends while the engine is still alive, whichever return is taken.

The destructor keeps the order that the complete path has today: StopGame, then the sink, then the frame source. StopGame has to be first because stopping the game may well emit trace lines, and those need both a sink and a valid frame number. Once the sink is gone, whatever the engine emits while it is being destroyed is dropped, as it already is on the normal path.

The condition for stopping the game stays what it is now, a null layout root. After a failed build the root is null for a layout as well as for the game, and the present code calls StopGame in both cases. I keep that and do not add a flag for a started game. A flag set only on success would skip the cleanup after a game start that failed halfway, and that is a case where there is probably something to stop.

Building and playing become members of the session, since both need the engine and the layout root that the destructor consults. Build passes its own layoutRoot_ to BuildScene. Play takes over the script branch and the single engine step used when there is no script, and it returns the exit code: 0 when the script ended, 1 when it could not be loaded, 2 when a line failed. RunHeadless is then left with set-up, the message for a failed build, and the screenshot.

Take a game run whose script names a file that does not exist. Under the present lines, Load fails, the message goes to standard error with the "tinkerwit: " prefix, the sink is cleared and 1 is returned. StopGame is not called and the frame source still refers to the engine. Under the new lines Play prints the same message and returns 1. The screenshot is skipped because status is not 0, and then the destructor stops the game and clears the sink and the source before the engine is destroyed.

Now take a layout run whose script has a bad line. Today player.failed() is true, the script's path and player.error() are printed, status becomes 2, StopGame is skipped because layoutRoot is set, and both trace hooks are cleared. The new lines print the same text and return 2 from Play, and the destructor skips StopGame for the same reason. This path should show no difference at all.

One thing does change for someone who reads standard output. When the script of a game run cannot be loaded, the game is now stopped while the sink is still installed, so any trace lines that stopping produces appear after the scene's own lines. That matches the other ways out of a game run. The exit code and the text on standard error do not change.

The lifetime of the ScriptPlayer deserves a check, because ConnectScript gives it a resolver that captures the engine. Today the player lives in the script branch and is gone before StopGame runs. In Play it is a local variable, so it is destroyed when Play returns, which is still before the session's destructor. The same scoping helps if something throws and the exception is caught further up: unwinding runs the destructor, while the present code would skip its cleanup entirely.

I considered giving the desktop runner the same class, since it calls InstallStdoutTrace, BuildScene and ConnectScript too. Its window loop probably has its own shutdown order, so I leave those three functions with their signatures and behaviour and keep the class private to the headless run. The comment above InstallStdoutTrace should say, however, that its caller has to take down both the sink and the source, because the function itself cannot do it. The overview at the top of the file should name the new owner of the shutdown.

A test should call RunHeadless with game options and an unreadable script, expect 1, and then run a second headless game in the same process and expect its normal trace and exit code. That pins down that the first run left no game behind. A second test can let a layout fail to build, install its own sink without a frame source and emit a line, which must not touch the old engine. An address sanitizer build would make a failure there obvious. The existing cases for exit codes 0 and 2 guard the paths that should stay the same.

@@ -4,7 +4,8 @@
  * BuildScene make the scene. ConnectScript then gives the script player its path lookup and, for
  * the game, its extra commands. From there the player and the engine take turns, one frame each,
  * until the script ends or fails. The layout root is the switch between the two modes: null means
- * the game is running, and the game has to be stopped before the engine goes.
+ * the game is running, and the game has to be stopped before the engine goes. HeadlessSession
+ * sees to that on every way out of RunHeadless, and clears the trace after it.
  */
 #include "app/Runner.h"
 
@@ -50,6 +51,8 @@
 }
 
 // The frame source refers to the engine, so it must be cleared before the engine is destroyed.
+// Neither the source nor the sink ends by itself: the caller takes both down (HeadlessSession
+// does so for a headless run).
 // Flushing after each line keeps the output complete up to the last event if the run is cut short.
 void InstallStdoutTrace(Engine& engine) {
     Trace::SetFrameSource([&engine] { return engine.Frame(); });
@@ -149,47 +152,84 @@
     }
 }
 
+namespace {
+
+/// One headless run on an engine: installs the trace, builds the scene, plays it, and takes all of
+/// it down again when it goes out of scope. Declare it after the engine, so that it ends first.
+class HeadlessSession {
+public:
+    explicit HeadlessSession(Engine& engine) : engine_(engine) { InstallStdoutTrace(engine_); }
+
+    ~HeadlessSession() {
+        // The game goes first, while its last trace lines still have a sink and a frame number.
+        // The root is null after a failed build too, so a start that got only half way is
+        // stopped as well.
+        if (!layoutRoot_)
+            StopGame();
+        Trace::SetSink({});
+        // The source refers to the engine, which ends after this session.
+        Trace::SetFrameSource({});
+    }
+
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+    /// Builds the layout or the game; false with a reason when that fails.
+    bool Build(const AppOptions& options, std::string* error) {
+        return BuildScene(engine_, options, &layoutRoot_, error);
+    }
+
+    /// Plays the script, or a single frame when the options name none. Returns the exit code:
+    /// 0 done, 1 when the script cannot be loaded, 2 when one of its lines failed.
+    int Play(const AppOptions& options) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        if (options.script.empty()) {
+            engine_.Step(kFrame);  // one frame so that Start has run
+            return 0;
+        }
+        ScriptPlayer player;
+        std::string error;
+        if (!player.Load(options.script, &error)) {
+            std::cerr << "tinkerwit: " << error << "\n";
+            return 1;
+        }
+        // Must come before the first Step, since script lines may name elements right away.
+        ConnectScript(player, engine_, layoutRoot_);
+        while (player.Step(engine_)) engine_.Step(kFrame);
+        if (player.failed()) {
+            std::cerr << options.script << ": " << player.error() << "\n";
+            return 2;
+        }
+        return 0;
+    }
+
+private:
+    Engine& engine_;
+    Element* layoutRoot_ = nullptr;  ///< null for the game
+};
+
+}  // namespace
+
 int RunHeadless(const AppOptions& options) {
     ApplyPlatformOptions(options);
     Engine engine;
     // Seeded before the scene is built, so that random draws made during set-up repeat with the
     // same seed.
     engine.random().Seed(options.seed);
-    InstallStdoutTrace(engine);
+    // Declared after the engine: each return below ends the session while the engine still lives.
+    HeadlessSession session(engine);
     sdl::InstallAssetProviders();
     RegisterRuntimeComponents();
     RegisterDemoComponents();
     FollowGameLanguage();
 
     std::string error;
-    Element* layoutRoot = nullptr;
-    if (!BuildScene(engine, options, &layoutRoot, &error)) {
+    if (!session.Build(options, &error)) {
         std::cerr << "tinkerwit: " << error << "\n";
-        if (!layoutRoot)
-            StopGame();
-        Trace::SetSink({});
         return 1;
     }
 
-    int status = 0;
-    constexpr float kFrame = 1.0f / 60.0f;
-    if (!options.script.empty()) {
-        ScriptPlayer player;
-        if (!player.Load(options.script, &error)) {
-            std::cerr << "tinkerwit: " << error << "\n";
-            Trace::SetSink({});
-            return 1;
-        }
-        // Must come before the first Step, since script lines may name elements right away.
-        ConnectScript(player, engine, layoutRoot);
-        while (player.Step(engine)) engine.Step(kFrame);
-        if (player.failed()) {
-            std::cerr << options.script << ": " << player.error() << "\n";
-            status = 2;
-        }
-    } else {
-        engine.Step(kFrame);  // one frame so that Start has run
-    }
+    int status = session.Play(options);
     // A failed script takes no picture and keeps status 2; a picture that cannot be saved turns 0
     // into 1.
     if (status == 0 && !options.screenshot.empty() &&
@@ -197,11 +237,6 @@
         std::cerr << "tinkerwit: screenshot: " << error << "\n";
         status = 1;
     }
-    if (!layoutRoot)
-        StopGame();
-    Trace::SetSink({});
-    // The source refers to the local engine, which ends with this function.
-    Trace::SetFrameSource({});
     return status;
 }
 
